Buttons 14 to 19 look exactly the same while they are held down as they do at rest. Someone who clicks a replay, update or bottom-row button gets no sign that the press has registered until the action itself shows something. These six buttons should visibly react while pressed, in the light and the dark theme, and also while the update button is highlighted or the replay button is orange. Label texts, sizes and colours should stay as they are, and a button that is not pressed should look the same as today.

The cases for ids 14 to 19 in `drawPanelButton` choose their colours from the view and the theme, and none of them consults `pressed`. Buttons 16 and 18 fill with `theme.card`, 17 fills with orange or `theme.card`, 15 draws a pill only when `view.updateAvailable` is set, and 14 and 19 draw no ground at all. Holding one of them down therefore repaints the same pixels. The flag is already available as a local of the function, probably read from the ODS_ bits that the controller passes through as `item.itemState`, so only the drawing is missing.

Two groups need different treatment. Where a button has a fill, I change that fill while the button is pressed. Where it has none, I need a ground to appear, because there is nothing to change except the label. For the second group I use `theme.card` in the shape that button 15 already uses for its update pill: inset by one unit at the top and bottom, with radius 9. Buttons 16 and 18 already put an `accentOrSub` label on `theme.card`, so the label stays readable there.

For the filled buttons I considered a fixed pressed colour per case, but `theme.card` differs between the themes and the orange and light blue fills would each need their own value. A small helper, `buttonFill`, derives the pressed colour from the resting one and returns the resting one untouched when `pressed` is false. A translucent overlay would also work, but it would mean drawing the same rounded shape a second time between the fill and the label. Computing one opaque colour keeps a single fill per button.

The direction of the shift cannot depend on `view.dark`. The update pill 0xDCEAFF and the replay orange 0xFFAB29 are light in both themes, and moving the pill towards white would hardly show. So the helper looks at the colour itself: when the three channels add up to 384 or more it moves them one eighth of the way to black, otherwise one eighth of the way to white.

For the update pill the channels are 220, 234 and 255, which add up to 709. Today a pressed button 15 with an available update is filled with 0xDCEAFF, just like a resting one. With the helper, the pressed fill becomes 192, 204 and 223, that is 0xC0CCDF, while the resting one stays 0xDCEAFF. The orange adds up to 467 and goes from 0xFFAB29 to 0xDF9523 when pressed, which is still light enough for the dark 0x13131A label. A dark card of, say, 0x202028 would go the other way, to 0x3B3B42.

The labels keep their colours, and for 14 and 19 the size search stays as it is. The new pill is painted before the label is measured and drawn, so it lies underneath. It spans the whole button and not only the text, which suits 14 and 19 because their labels are aligned to opposite sides. The radius of 9 needs a button at least 20 units high to form clean corners. The heights of 14 and 19 are probably sufficient for a 13-unit label, but that should be checked against `panelButtons()`.

The bench caller passes 0 as the item state, so what it paints does not change. A button that is pressed and disabled at once would also get the pressed fill. Windows should not normally send that combination, and the label would still use the disabled colour, so I add no special case. The signature of `drawPanelButton` stays the same.

A test should render each of the ids 14 to 19 with and without `ODS_SELECTED` and compare a pixel near the left or right edge at half height, clear of the label. For 15 it should cover `updateAvailable` both ways, and for 17 `replayRuns` both ways, expecting 0xC0CCDF and 0xDF9523 for the two fixed fills. It should also pin down that the resting pixels are still 0xDCEAFF and 0xFFAB29, and that 14 and 19 show the plain panel background when they are not pressed.

@@ -66,6 +66,22 @@
     Pen pen(opaque(rgb), 1.0f);
     pen.SetDashStyle(DashStyleDot);
     g.DrawRectangle(&pen, 5.0f, 5.0f, static_cast<float>(w - 11), static_cast<float>(h - 11));
+}
+
+// The fill of a button whose resting colour is rgb. While pressed, each channel moves one eighth of
+// the way to black, or to white when the colour is dark. The colour decides and not the theme,
+// because some fills are light in both themes.
+std::uint32_t buttonFill(std::uint32_t rgb, bool pressed) {
+    if (!pressed) {
+        return rgb;
+    }
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    // 384 is about half of 765, the sum for white.
+    const std::uint32_t target = red + green + blue >= 384 ? 0x00 : 0xFF;
+    const auto shift = [target](std::uint32_t channel) { return (channel * 7 + target) / 8; };
+    return (shift(red) << 16) | (shift(green) << 8) | shift(blue);
 }
 
 void paintHeader(Graphics& g, const PanelView& view, Bitmap* picture) {
@@ -343,6 +359,11 @@
                 break;
             case 14:
             case 19: {
+                // These two have no fill at rest, so a press puts a card-coloured pill under the
+                // label.
+                if (pressed) {
+                    fillRoundRect(g, theme.card, 0, 1, fw, fh - 2, 9);
+                }
                 // The longer labels of the bottom row get a little smaller,
                 // then lose their bold, before they lose letters.
                 const std::wstring label = panelButtonLabel(view, id);
@@ -372,19 +393,23 @@
             }
             case 15:
                 if (view.updateAvailable) {
-                    fillRoundRect(g, 0xDCEAFF, 0, 1, fw, fh - 2, 9);
+                    fillRoundRect(g, buttonFill(0xDCEAFF, pressed), 0, 1, fw, fh - 2, 9);
+                } else if (pressed) {
+                    // Without an update there is no fill at rest, as with 14 and 19.
+                    fillRoundRect(g, theme.card, 0, 1, fw, fh - 2, 9);
                 }
                 drawText(g, panelButtonLabel(view, 15), 0, 0, fw, fh, 13, accentOrSub, true,
                          TextAlign::Centre, false);
                 break;
             case 16:
             case 18:
-                fillRoundRect(g, theme.card, 0, 0, fw, fh, 16);
+                fillRoundRect(g, buttonFill(theme.card, pressed), 0, 0, fw, fh, 16);
                 drawText(g, panelButtonLabel(view, id), 0, 0, fw, fh, 14, accentOrSub, true,
                          TextAlign::Centre, false);
                 break;
             case 17:
-                fillRoundRect(g, view.replayRuns ? 0xFFAB29 : theme.card, 0, 0, fw, fh, 16);
+                fillRoundRect(g, buttonFill(view.replayRuns ? 0xFFAB29 : theme.card, pressed), 0, 0,
+                              fw, fh, 16);
                 // The dark text belongs to the orange fill of a running replay; when disabled, the
                 // label falls back to the subtext colour.
                 drawText(g, panelButtonLabel(view, 17), 0, 0, fw, fh, 14,
